On PostgreSQL, a process that starts while another one is migrating the schema waits for the migration lock in silence, and a shutdown request does nothing until the other process has finished. An operator sees a start that hangs with no explanation and cannot end it cleanly.

A wait of more than about a second should be reported through the migration's watch, including how long it has lasted, and the end of such a wait should be reported too. A stop request during the wait should end it promptly with `MigrationStopped`. Getting a free lock should stay silent.

On PostgreSQL, `Schema::migrate` begins with `SELECT pg_advisory_lock(:k)`. That statement returns only when the session owns the lock, so while another session holds it, this thread sits inside one server call. The `MigrationProgress` that carries the watch is constructed after that statement. Nothing can be said and no stop request can be looked at until the lock arrives.

This matters because several processes are meant to start at once, and the advisory lock is what serialises them. The connection pool and the migrate command both pass a watch, so they expect lines and a working stop. The watch's own description says a stop is looked at between statements, but here the long part is inside the very first statement. A waiting process therefore looks hung, and it ignores a polite shutdown for as long as the other migration runs.

I want the wait to happen on our side of the connection. PostgreSQL has `pg_try_advisory_lock`, which takes the same session-level lock on the same key but answers at once whether it got it. Asking again every 200 ms leaves this thread free between attempts to talk to the watch. Because the key and the lock are the same, a process that still uses the blocking call excludes this one and is excluded by it, and the existing `pg_advisory_unlock` still releases what was taken.

One alternative is to keep the blocking statement and set a `lock_timeout` around it. Each expiry would then be an SQL error that I would have to tell apart from real failures, and the session setting would have to be restored afterwards. Cancelling the blocked statement from a second thread would be worse, since the progress object is meant to live on the migrating thread. Polling does give up the server's queue: among several waiters, whichever asks first after the release wins. That is harmless, because each one reads the stored version after it has the lock and runs only what is left.

The answer of `pg_try_advisory_lock` is a boolean column. I turn it into 1 or 0 with a `CASE` expression and read it into an `int`, so that it does not depend on how SOCI maps booleans. The key is bound exactly as it is today.

The wait gets its own `MigrationProgress`, separate from the one used for the migration. If they shared one, the elapsed time reported for the migration would include the time spent waiting for somebody else, which would mislead anyone judging how long a migration takes. With the migration's progress still constructed once the lock is held, its figures keep their present meaning. The waiting progress is given the target version and a short description of the step, so its `tick()` can say the periodic line at the watch's usual interval.

Ordinary starts should not become noisier. When several up-to-date processes start together, each probably holds the lock for only a moment. So the first attempt happens before any progress is created, and a free lock leads straight on without a line or a look at the stop request, as now. After that, the announcement waits until one second has passed, and the closing line is said only if the announcement was. A watch whose interval is shorter than a second may still get its periodic line earlier, which is what it asked for.

Suppose another session holds the lock for 90 s and a stop is requested after 5 s. Under the present lines nothing is said and the stop goes unnoticed until the lock is granted at 90 s. Under the new lines the wait is announced after about 1 s, and the stop is noticed at the next look, roughly 200 ms after the request at most, plus the time of one short query. If instead the lock is held for 300 ms, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds, silently. The price is up to one retry interval of extra delay compared with the blocking call.

When the stop ends the wait, this session does not own the lock, so there must be no unlock. The call sits before the `try` block, so the exception leaves `migrate` without passing through its handler. The text is said through the watch and thrown as `MigrationStopped`, as for a stopped migration, but it says that the migration had not begun. With a null watch, `MigrationProgress` says nothing and never stops, so such callers simply wait until they get the lock. SQLite never enters this path.

A PostgreSQL test should hold the same key on one session and call `migrate` on another with a watch that asks to stop, expecting `MigrationStopped` while the lock is still held. It should then release the lock and check that a further `migrate` succeeds. A second test can release the lock after more than a second and check that both the announcement and the closing line arrive. A third should check that an uncontended call on an up-to-date database says nothing.

@@ -2,9 +2,11 @@
 
 #include <soci/soci.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/database/Figures.h"
@@ -242,6 +244,13 @@
 // Any 64-bit number that no other application on the server uses for its advisory locks.
 constexpr long long kMigrationLock = 0x6c756d6f5f736368LL;
 
+// How long a session that waits for the lock sleeps before it looks at its watch and asks again.
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// A shorter wait is not announced: processes that start together on a database that is up to date
+// hold the lock for a moment each.
+constexpr std::chrono::milliseconds kQuietLockWait{1000};
+
 // The tables that the migration `m` moves on SQLite; none for most.
 std::vector<std::string> movesOf(const Migration& m) {
   std::vector<std::string> tables;
@@ -288,6 +297,43 @@
       ", and the next start (or lumo migrate) migrates it again";
   progress.say(text);
   throw MigrationStopped(text);
+}
+
+// Whether this PostgreSQL session has got the migration lock; does not wait for it.
+bool tryMigrationLock(soci::session& session) {
+  int got = 0;
+  session << "SELECT CASE WHEN pg_try_advisory_lock(:k) THEN 1 ELSE 0 END",
+      soci::use(kMigrationLock), soci::into(got);
+  return got != 0;
+}
+
+// Takes the migration lock on PostgreSQL, waiting while another session holds it. It asks again
+// and again instead of blocking in pg_advisory_lock, where the watch could neither be told of the
+// wait nor end it. Throws MigrationStopped, without the lock, when the watch asks to stop.
+void takeMigrationLock(soci::session& session, int target, const MigrationWatch* watch) {
+  if (tryMigrationLock(session)) return;
+  MigrationProgress waiting(watch);
+  waiting.at(target, "waiting for the migration lock, which another session holds");
+  bool announced = false;
+  do {
+    if (!announced && waiting.elapsed() >= kQuietLockWait) {
+      waiting.say("another session holds the migration lock of the database: waiting for it");
+      announced = true;
+    }
+    if (waiting.tick()) {
+      const std::string text =
+          "the schema migration to version " + std::to_string(target) +
+          " was stopped by the shutdown request after waiting " + secondsText(waiting.elapsed()) +
+          " for the migration lock, which another session holds: it had not begun and changed"
+          " nothing, and the next start (or lumo migrate) tries it again";
+      waiting.say(text);
+      throw MigrationStopped(text);
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  } while (!tryMigrationLock(session));
+  if (announced) {
+    waiting.say("got the migration lock after waiting " + secondsText(waiting.elapsed()));
+  }
 }
 
 // The SQLite migration from `from` to `target` on a database that has rows, when one of its
@@ -385,9 +431,9 @@
 void Schema::migrate(soci::session& session, Backend backend, int target,
                      const MigrationWatch* watch) {
   const bool pg = backend == Backend::kPostgresql;
-  if (pg) {
-    session << "SELECT pg_advisory_lock(:k)", soci::use(kMigrationLock);
-  }
+  // Outside the try below: a wait that is stopped has no lock to give back.
+  if (pg) takeMigrationLock(session, target, watch);
+  // Made once the lock is held, so that the time it says is the migration's without the wait.
   MigrationProgress progress(watch);
   try {
     // Made under the lock: two sessions making one at once would both insert its catalogue rows,
